The CarDatabase tests say much about databases that are refused, but too little about the edge of what is accepted. Add cases showing that header, key and group load at their lowest and highest values, that a ten-character line is skipped whatever it holds while an eleven-character one is judged, and that CR LF, LF and CR files give the same cars. UTF-16 files and files with a UTF-8 byte order mark should be shown to be refused. Also pin what the same database does with the next file after a refusal. Otherwise an overly strict loader could pass unnoticed.

The documented format of the car database is a set of ranges: a decimal header from 0 to 255, a hexadecimal key from 0 to FFFF, a decimal group from 0 to 255, and a minimum length of 11 characters for a car line. A test that only tries values beyond a range cannot tell a correct loader from one that refuses too much. If the header check were written as "less than 255", the present header loop with "", "abc", "256", "-1" and "1 2" would still pass, because each of those must fail either way.

So the need is for the accepting side of the same limits. I take the outermost legal values, load them, and check what comes out. Nothing in the loader has to change for this. The expectations follow from its documented contract, so the work stays in the tests.

For the header I load "0" and "255", each followed by one car line. In both runs the table must hold exactly one record: key 0, "Fiat", "Punto II", group 13. Comparing the whole record also confirms that the header value does not leak into the car, since the two headers differ and the record does not. CarRecord already has a defaulted equality operator, so this needs no extra comparison code.

For keys and groups I use a single file with four cars: 0000 with group 0, 00FF with group 1, FF00 with group 254 and FFFF with group 255. The two middle keys are there because they separate the bytes. With 00FF the model number is 255 and the make number is 0, so "Stilo" belongs in the models of make 0, while FF00 does not belong there. A loader that mixed up the bytes would give a different list for make 0.

I do not ask for the models of position 255 in that file. The make list has only two entries, Fiat and Opel, so such a position is not one the screen could select, and the shipped numbering rule would not produce it. The key itself, split by makeNumber and modelNumber into 255 and 255, is enough to show that the top of the range is stored intact.

Group 0 deserves more than a load check, because zero is easily confused with "no group". The test just above that place already shows that an absent key gives an empty optional. For key 0 with group 0 the lookup must give an optional that holds 0. I then pass the same lookup to buildCanGroup with the CAN group byte preset to 77. The build must succeed and leave 0 there. Without the preset the byte would be 0 from the start, and the check would prove nothing.

The length rule has a similar gap. The present case shows that the 11-character line becomes the car "BC" with group 2, and its other lines are passed over. It does not show that length alone decides. "abcdefghij" has ten characters and no comma, so it must be skipped, as must ten blanks, and the car after them must load. "abcdefghijk" has eleven characters, so it is read as a car line, does not parse, and raises the database error with no car and no make kept.

After a refusal the database is in one of two states, and the present loops check only the first half of the story. After a bad car line they check that one car and the make Fiat remain. The contract adds that a database which lists makes reads no further file. So I load a sound file with an Opel on the same object: the load must report ok, and the table must still hold only "Punto II". That behaviour is easy to break by clearing the lists on failure.

A refused header leads to the opposite state. With header "256" the present check ends at an empty car table. No make is listed at that point, so the next load has to read its file. Under the new check, the same object loads the Opel file and makes() must be exactly Opel. This matters to the user, because a damaged file must not block a good one for the rest of the run.

Line ends are documented as CR LF, LF or CR. I run one set of lines through all three, both with a line end after the last line and without one, and compare the complete table with the expected two records. Joining the lines from a list keeps the content identical between runs, so a difference can come only from the separator. I prefer this to a placeholder in a format string, because a placeholder followed by the digits of the key would be read as a longer placeholder number.

For encodings, the present case covers UTF-8 with an accented letter. The contract refuses UTF-16 as well. I build the UTF-16 bytes by hand from the cells and rows of the characters, in both byte orders, with a byte order mark in front. The same marked text converted with toUtf8 gives a third file, in which the mark is the only thing that is not ASCII. In all three the first line is not a plain decimal number in code page 1250, so the refusal follows from the header rule too, and no car may be kept.

I leave out UTF-16 without a mark. Its first line would then be a digit followed by a NUL character, and how strictly number parsing treats that would still have to be checked. The garbage and NUL cases that follow stay as they are.

Many of these cases expect success, so I add a small counterpart to expectFailure to the fixture. It checks that ok is true and that no message is set, and it turns a FileError into a recorded failure. Without it, an error thrown inside a loop would end the whole test at the first refusal and hide the remaining values. Since the files share one name, the loops that use it also set a SCOPED_TRACE, so a failure says which header, line or line end was being tried. The UTF-16 loop has no such trace, because its three byte arrays have no short name and expectFailure already reports a missing error.

Finally, the opening comment describes the helpers and the approach, so it should mention the new helper and the tests at the limits. The main thing for a reviewer to confirm is that each expected value can be traced to the documented format rather than to a detail of how load happens to work. That is also why I avoid lower-case key digits and keys with fewer than four digits, which the format description does not settle explicitly.

@@ -3,7 +3,9 @@
  * folder and the shipped databases. Each test writes bytes with the fixture's write or writeText
  * helper, calls load, then checks makes(), modelsOfMake(), groupForKey() and cars(). Missing or
  * unreadable databases must throw FileError with the single database message, which expectFailure
- * checks. An empty file instead returns a result with ok false and a message. The damage test
+ * checks. An empty file instead returns a result with ok false and a message. expectLoad checks
+ * that a database is accepted without a message. The number ranges of the format are tested with
+ * the outermost values that load as well as with values beyond them. The damage test
  * changes a shipped file at random from a fixed seed, so every run sees the same 300 copies.
  */
 #include "files/CarDatabase.h"
@@ -60,6 +62,20 @@
         }
     }
 
+    // Loads and expects success: no error, ok true and no message.
+    void expectLoad(CarDatabase &db, const QString &path)
+    {
+        // A FileError is recorded as a failure instead of escaping, so a loop over several
+        // databases goes on to the next one.
+        try {
+            const CarDatabase::LoadResult result = db.load(path);
+            EXPECT_TRUE(result.ok);
+            EXPECT_FALSE(result.message.has_value());
+        } catch (const FileError &error) {
+            ADD_FAILURE() << "refused " << path.toStdString() << ": " << error.message().toStdString();
+        }
+    }
+
     // The folder and every file written into it are removed when each test's fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -100,6 +116,18 @@
     ASSERT_EQ(db.cars().size(), 1u);
     EXPECT_EQ(db.cars()[0].model, QStringLiteral("BC"));
     EXPECT_EQ(db.cars()[0].group, 2);
+
+    // The length alone decides: ten letters or ten blanks could never be a car, yet they are
+    // passed over and the car after them loads.
+    CarDatabase tenLetters;
+    expectLoad(tenLetters, writeText("0\nabcdefghij\n          \n0000,Fiat,Punto II,13\n"));
+    EXPECT_EQ(tenLetters.cars().size(), 1u);
+
+    // One letter more makes it a car line, and that line does not parse.
+    CarDatabase elevenLetters;
+    expectFailure(elevenLetters, writeText("0\nabcdefghijk\n0000,Fiat,Punto II,13\n"));
+    EXPECT_TRUE(elevenLetters.cars().empty());
+    EXPECT_FALSE(elevenLetters.hasMakes());
 }
 
 TEST_F(CarDatabaseFile, KeysGroupsAndTheListsByPosition)
@@ -121,6 +149,48 @@
     EXPECT_EQ(db.groupForKey(0x0103), std::optional<std::uint8_t>(17));
     // Key 0x0104 is not listed, so the lookup is empty rather than a default group.
     EXPECT_FALSE(db.groupForKey(0x0104).has_value());
+}
+
+TEST_F(CarDatabaseFile, HeaderAtEitherLimitIsAcceptedAndNotUsed)
+{
+    // The header may be 0 to 255. Its value is only checked, so both limits give the same car.
+    for (const char *header : {"0", "255"}) {
+        SCOPED_TRACE(header);
+        CarDatabase db;
+        expectLoad(db, writeText(QStringLiteral("%1\n0000,Fiat,Punto II,13\n").arg(header)));
+        ASSERT_EQ(db.cars().size(), 1u);
+        EXPECT_EQ(db.cars()[0], (CarRecord{0x0000, "Fiat", "Punto II", 13}));
+    }
+}
+
+TEST_F(CarDatabaseFile, KeysAndGroupsAtTheLimitsAreAccepted)
+{
+    CarDatabase db;
+    // The lowest and the highest key and group, and the two keys that fill just one byte.
+    expectLoad(db, writeText("0\n0000,Fiat,Punto II,0\n00FF,Fiat,Stilo,1\n"
+                             "FF00,Opel,Astra G,254\nFFFF,Opel,Astra H,255\n"));
+    ASSERT_EQ(db.cars().size(), 4u);
+    const CarRecord &last = db.cars().back();
+    EXPECT_EQ(last.key, 0xFFFF);
+    EXPECT_EQ(last.makeNumber(), 255);
+    EXPECT_EQ(last.modelNumber(), 255);
+    // 00FF is model 255 of make 0, while FF00 belongs to another make.
+    EXPECT_EQ(db.makes(), (QStringList{"Fiat", "Opel"}));
+    EXPECT_EQ(db.modelsOfMake(0), (QStringList{"Punto II", "Stilo"}));
+    EXPECT_EQ(db.groupForKey(0xFFFF), std::optional<std::uint8_t>(255));
+    EXPECT_FALSE(db.groupForKey(0xFFFE).has_value());
+
+    // Group 0 is a group like any other and not a missing one, so the builder writes it over the
+    // 77 that was there before.
+    EXPECT_EQ(db.groupForKey(0x0000), std::optional<std::uint8_t>(0));
+    SettingsImage image;
+    image.set(kLayoutB.canGroup, 77);
+    TabValues values;
+    values.alarmCan = true;
+    values.make = 0;
+    values.model = 0;
+    EXPECT_TRUE(buildCanGroup(image, kLayoutB, values, db.groupLookup()).ok);
+    EXPECT_EQ(image.at(kLayoutB.canGroup), 0);
 }
 
 TEST_F(CarDatabaseFile, MakeListedTwiceAppearsTwiceAndKeepsAllItsModels)
@@ -205,6 +275,11 @@
         // never read.
         EXPECT_EQ(db.cars().size(), 1u) << bad;
         EXPECT_EQ(db.makes(), QStringList{"Fiat"}) << bad;
+        // The make that was kept closes the database to later files: a sound one is not read.
+        SCOPED_TRACE(bad);
+        expectLoad(db, writeText("0\n0000,Opel,Astra G,2\n"));
+        ASSERT_EQ(db.cars().size(), 1u);
+        EXPECT_EQ(db.cars()[0].model, QStringLiteral("Punto II"));
     }
     // An empty, non-numeric, too large, negative or two-part header is refused before any car is
     // read.
@@ -212,6 +287,10 @@
         CarDatabase db;
         expectFailure(db, writeText(QStringLiteral("%1\n0000,Fiat,Punto II,13\n").arg(header)));
         EXPECT_TRUE(db.cars().empty()) << header;
+        // No make was listed, so the same database still reads the next file.
+        SCOPED_TRACE(header);
+        expectLoad(db, writeText("0\n0000,Opel,Astra G,2\n"));
+        EXPECT_EQ(db.makes(), QStringList{"Opel"});
     }
 }
 
@@ -226,12 +305,49 @@
     EXPECT_EQ(db.cars()[1].model, QStringLiteral("Stilo"));
 }
 
+TEST_F(CarDatabaseFile, EachLineEndGivesTheSameCars)
+{
+    const QStringList lines{"0", "0000,Fiat,Punto II,13", "0100,Opel,Astra G,2"};
+    const CarTable expected{{0x0000, "Fiat", "Punto II", 13}, {0x0100, "Opel", "Astra G", 2}};
+    const struct { const char *name; const char *characters; } lineEnds[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"},
+    };
+    for (const auto &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString separator = QString::fromLatin1(lineEnd.characters);
+        const QString text = lines.join(separator);
+        // The last line may end with the file or with a line end of its own.
+        CarDatabase open;
+        expectLoad(open, writeText(text));
+        EXPECT_EQ(open.cars(), expected);
+        CarDatabase closed;
+        expectLoad(closed, writeText(text + separator));
+        EXPECT_EQ(closed.cars(), expected);
+    }
+}
+
 TEST_F(CarDatabaseFile, OtherEncodingsAndBinaryGarbageNeverCrash)
 {
     CarDatabase utf8;   // would list garbled names: refused like a damaged file
     // UTF-8 bytes for an accented letter make the load throw, and no car is kept.
     expectFailure(utf8, write(QStringLiteral("0\n0000,Škoda,Fabia I,3\n").toUtf8()));
     EXPECT_TRUE(utf8.cars().empty());
+
+    // The same goes for text behind a byte order mark: UTF-16 in both byte orders, and UTF-8 even
+    // though everything after the mark is ASCII.
+    const QString marked = QChar(0xFEFF) + QStringLiteral("0\n0000,Fiat,Panda II,14\n");
+    QByteArray littleEndian, bigEndian;
+    for (const QChar unit : marked) {
+        littleEndian.append(static_cast<char>(unit.cell()));
+        littleEndian.append(static_cast<char>(unit.row()));
+        bigEndian.append(static_cast<char>(unit.row()));
+        bigEndian.append(static_cast<char>(unit.cell()));
+    }
+    for (const QByteArray &bytes : {littleEndian, bigEndian, marked.toUtf8()}) {
+        CarDatabase refused;
+        expectFailure(refused, write(bytes));
+        EXPECT_TRUE(refused.cars().empty());
+    }
 
     QByteArray garbage;
     // Because 7919 is odd, i * 7919 modulo 256 runs through all 256 byte values in each block of
